Writing item files is the costly part of a gallery change, yet the gallery operation tests compare only paths and bytes. An operation that needlessly saved a neighbouring item again with the same content would pass unnoticed and get slower as the category grows. Make the tests fail when adding, duplicating, rewriting, renaming, moving, deleting or numbering an item writes any file other than that item's own. Refusals because a name or file is taken, a declined deletion, and a duplicate with no free number should leave no written file. Existing checks stay, and the program itself does not change.

The expensive part of a gallery change is disk work: serialising a record and writing it out. The fixture's class comment says the tests judge a result from three sides, namely the list in memory, the tree of files and a record read back. None of these three says how much was written to get there.

The gap is easiest to see in the loop over refused operations. It runs `c.run()`, expects false, and then compares `Tree(m_root)` with `before`. `Tree` maps each relative path to the file's bytes, so it answers whether the content is the same. It cannot answer whether somebody wrote that content again.

Take the row that adds a new "Gold" beside "Gold", and suppose `AddNewItem` saved the existing `Metals/Gold.q3m` once more before refusing. Under the present lines the bytes are equal, `Tree(m_root)` equals `before`, the list is unchanged, and the row passes. Under the new lines `WrittenFiles()` returns a set holding `Metals/Gold.q3m`, the expected set is empty, and the row fails with its own `c.what` text.

I have no sign that the operations do this today. The header describes `WriteItem` as writing the item to its path after the checks, so I expect the new checks to pass as the program stands. The point is to hold that cost in place: one change, one item file, however many items stand beside it. A later rework that saves a whole category in a loop would still be correct by content, and it would be slow in just the galleries where speed matters.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the load, and a handful of small materials would never show the difference reliably. Counting the writes would need a hook in the program's file code, which is more than a test should ask for. The file system already records what I need, which is the write time of each file.

Comparing write times before and after an operation is not safe on its own, because a test runs fast and some file systems keep coarse times. A file written twice within one tick would look untouched. So `AgeFiles` first sets each regular file under the root an hour back, and `WrittenFiles` then lists the files whose time is later than the limit. A genuine write jumps forward by about an hour, which no rounding can hide.

The limit `m_writtenAfter` sits half an hour back, midway between the aged time and the present. I prefer that to comparing with the exact aged time, because setting a time and reading it back may round it in either direction, and the clock behind file writes may differ slightly from the one the test reads. With half an hour of room on both sides neither effect matters. The arithmetic needs `<chrono>`, so I include it directly.

Both helpers skip directories. A folder's write time changes whenever an entry is created or deleted in it, so folders would turn up for reasons that have nothing to do with item files. The result is a `std::set` of relative paths, since directory iteration has no fixed order, and a failed comparison then prints the names of the files concerned.

The successful operations get a test of their own, `ChangesWriteOnlyTheFileOfTheItem`. Gold stands between Brass and Silver in Metals, and Marble is in Stones, so both the source and the target of a move have a neighbour that could be touched by mistake. The steps are a table run in order, and each one ages the files anew, so a write is charged to the step that made it. For the rename the expected set is just `Metals/Amber Gold.q3m`, and for the move it is just `Stones/Amber Gold.q3m`.

The rewrite under an unchanged name alters the base colour first. The header says that an edited item is written under its name, so the expected set is `Metals/Gold.q3m`. By changing the colour I make the write necessary, and the step would not stand in the way if someone later chose to skip a save that changes nothing.

Deletion takes two steps, because a declined question and an accepted one are different paths. Both script message 3023 through one shared lambda, `deleteGold`, so the script is alive while `DeleteItem` runs. Both expect an empty set, since removing an item gives no reason to write another. `WrittenFiles` sees only files that still exist, so it cannot notice a neighbour that vanished. For that reason the test ends by comparing the entries left in both categories. I compare those of Metals as a set, because their order is not what this test is about.

The numbering test gets the same treatment in two spots. When `DuplicateItem` finds no free number it returns null and the tree is compared; now the set of written files must be empty as well. For `AddNumberedItem` the lines after the call check the description and the name. With `expected` equal to "Gold 2", the new line wants a set holding only `Metals/Gold 2.q3m`. If the call also saved `Metals/Gold 1.q3m` again, the set would have two members and the check would fail, whereas the description and name checks would still pass.

There are limits I accept. A file written several times during one operation counts once, and a temporary file that is created and removed again leaves no trace. Catching either would need the hook in the program that I decided against. What the checks do cover is work that grows with the number of neighbours, and that is the part that hurts in a large gallery.

The existing comparisons stay as they are, since content and write times answer different questions. Ageing a file changes neither its path nor its bytes, so `before` remains valid even though the files are aged after it is taken. The class comment has to change with this, because the tests now look from a fourth side. No helper touches the program's own code, and nothing the operations do for their callers is different.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,8 +25,9 @@
 namespace fs = std::filesystem;
 using namespace galleriestest;
 
-// Drives GalleryOperations on real folders and checks the result from three sides: the list in
-// memory, the tree of files under the root, and a record read back from disk. The fixture points
+// Drives GalleryOperations on real folders and checks the result from four sides: the list in
+// memory, the tree of files under the root, a record read back from disk, and the files that an
+// operation wrote, told by their write times. The fixture points
 // the global materials folder at an empty root and holds a library of its own, so each test starts
 // without categories. Category and AddMaterial build the starting state through the same
 // operations the tests examine. Refused and failed operations are judged by comparing the tree
@@ -113,10 +115,32 @@
         return description;
     }
 
+    // Sets the write time of every file under the root an hour back, so that a file written
+    // afterwards stands out however coarse the times of the file system are. Paths and bytes stay.
+    void AgeFiles() {
+        const auto now = fs::file_time_type::clock::now();
+        // Midway between the aged files and new ones, so that rounding on either side is harmless.
+        m_writtenAfter = now - std::chrono::minutes(30);
+        for (const auto& entry : fs::recursive_directory_iterator(m_root))
+            if (entry.is_regular_file())
+                fs::last_write_time(entry.path(), now - std::chrono::hours(1));
+    }
+
+    // The files written since AgeFiles and still there, by path relative to the root. Folders are
+    // left out: their times change with every entry made or deleted in them.
+    std::set<std::string> WrittenFiles() const {
+        std::set<std::string> written;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root))
+            if (entry.is_regular_file() && fs::last_write_time(entry.path()) > m_writtenAfter)
+                written.insert(fs::relative(entry.path(), m_root).string());
+        return written;
+    }
+
     // Shared by all fixture objects: GoogleTest builds a new fixture for each test, and an
     // ordinary member would start from 0 each time.
     static inline int s_count = 0;
     fs::path m_root;
+    fs::file_time_type m_writtenAfter;
     KTString m_savedRoot;
     CMaterialCategoryList m_library;
 };
@@ -266,6 +290,65 @@
             files.insert(fs::relative(entry.path(), m_root).string());
     EXPECT_EQ(files, (std::set<std::string>{"Metals/Gold (2).q3m", "Stones/Gold (1).q3m",
                                             "Stones/Yellow Gold.q3m"}));
+}
+
+// Tree compares paths and bytes, so a neighbour's file written again with the bytes it had goes
+// unseen there. Here each step ages the files first and then names the ones it wrote: the writing
+// a change costs must not grow with the number of items beside it.
+TEST_F(GalleryOperationsTest, ChangesWriteOnlyTheFileOfTheItem) {
+    CMaterialList* metals = Category("Metals");
+    CMaterialList* stones = Category("Stones");
+    GalleryOperations ops(GalleryKind::kMaterials, m_library);
+    AddMaterial(metals, "Brass", 0.7f);
+    CMaterial* gold = AddMaterial(metals, "Gold", 0.9f);
+    AddMaterial(metals, "Silver", 0.5f);
+    AddMaterial(stones, "Marble", 0.2f);
+
+    // Answers the question of a deletion while the deletion runs.
+    const auto deleteGold = [&](int answer) {
+        guitest::MessageBoxScript boxes;
+        boxes.Expect(TextOf(3023), platform::kMessageYesNo | platform::kMessageIconQuestion, answer);
+        return ops.DeleteItem(stones, gold);
+    };
+    using Files = std::set<std::string>;
+    // The steps run in order, each on the state the last one left.
+    struct Step {
+        const char* what;
+        std::function<bool()> run; // true: went as expected
+        Files written;
+    };
+    const Step steps[] = {
+        {"new Zinc", [&] { return AddMaterial(metals, "Zinc", 0.6f) != nullptr; }, {"Metals/Zinc.q3m"}},
+        {"duplicate Gold", [&] { return ops.DuplicateItem(metals, gold) != nullptr; },
+         {"Metals/Gold (1).q3m"}},
+        {"rewrite Gold in another colour",
+         [&] {
+             CColorMap map = FirstFinish(gold).colorMap;
+             map.baseColor = CColor(0.8f, 0.25f, 0.5f, 0.0f, 0.0f);
+             FirstFinish(gold).SetColorMap(map);
+             return ops.RewriteItem(metals, gold, gold->GetFilePath());
+         },
+         {"Metals/Gold.q3m"}},
+        {"rename Gold to Amber Gold",
+         [&] {
+             const KTString old = gold->GetFilePath();
+             gold->SetDescription("Amber Gold");
+             return ops.RewriteItem(metals, gold, old);
+         },
+         {"Metals/Amber Gold.q3m"}},
+        {"move to Stones", [&] { return ops.MoveItem(metals, stones, gold); }, {"Stones/Amber Gold.q3m"}},
+        {"deletion declined", [&] { return !deleteGold(platform::kAnswerNo); }, {}},
+        {"deletion accepted", [&] { return deleteGold(platform::kAnswerYes); }, {}},
+    };
+    for (const Step& step : steps) {
+        AgeFiles();
+        EXPECT_TRUE(step.run()) << step.what;
+        EXPECT_EQ(WrittenFiles(), step.written) << step.what;
+    }
+    // A neighbour lost on the way would not count as written, so the entries left are compared too.
+    const std::vector<std::string> left = Names(metals);
+    EXPECT_EQ(Files(left.begin(), left.end()), (Files{"Brass", "Gold (1)", "Silver", "Zinc"}));
+    EXPECT_EQ(Names(stones), (std::vector<std::string>{"Marble"}));
 }
 
 // Four attempts that would each land on a file belonging to another item. Each must return false,
@@ -318,7 +401,10 @@
     for (const Case& c : cases) {
         guitest::MessageBoxScript boxes;
         boxes.Expect(TextOf(3022), platform::kMessageIconError, platform::kAnswerOk);
+        AgeFiles();
         EXPECT_FALSE(c.run()) << c.what;
+        // Not even the same bytes once more.
+        EXPECT_EQ(WrittenFiles(), std::set<std::string>()) << c.what;
         EXPECT_EQ(Tree(m_root), before) << c.what;
         EXPECT_EQ(Names(metals), (std::vector<std::string>{"Gold", "a:b"})) << c.what;
     }
@@ -389,7 +475,10 @@
         m->Release();
     }
     const auto before = Tree(m_root);
+    AgeFiles();
     EXPECT_EQ(ops.DuplicateItem(metals, gold), nullptr);
+    // The search for a free number leaves no written file behind.
+    EXPECT_EQ(WrittenFiles(), std::set<std::string>());
     EXPECT_EQ(Tree(m_root), before);
     EXPECT_EQ(Names(metals), (std::vector<std::string>{"Gold"}));
 
@@ -398,7 +487,9 @@
         // Both items start as "Gold", which Metals already holds, so the first becomes "Gold 1"
         // and the second, finding that taken, "Gold 2". Description and name are both changed.
         CMaterial* m = NewMaterial("Gold");
+        AgeFiles();
         EXPECT_TRUE(ops.AddNumberedItem(metals, m));
+        EXPECT_EQ(WrittenFiles(), (std::set<std::string>{"Metals/" + std::string(expected) + ".q3m"}));
         EXPECT_EQ(std::string(m->GetDescription().GetString()), expected);
         EXPECT_EQ(std::string(m->GetName().GetString()), expected);
         m->Release();
